The direct solver promises that a failed SpsDirectSolve leaves the right-hand side unchanged, but the tests for singular systems and for a missing factor compare just one value of it. A solve that reordered or overwrote other rows before giving up would pass. Please make the failure tests check the whole right-hand side, and show that a regular system still solves straight after a singular one. Also cover a nearly singular matrix on either side of the pivot tolerance, and a solve with refactor 0 when the matrix was never factorised or its factor was freed.

The contract of SpsDirectSolve is that on failure the right-hand side is unchanged and everything is freed. The caller may need that vector to report the problem or to try again, so a half-processed one is a real defect. The failure tests do look at this promise, but too narrowly to defend it.

In the free chain test, x is zero except for a tip load of 1.0 in the last row, and after the failed solve only x[n - 1] is compared. In the kept-factor test, z is filled with 1.0 and only z[0] is compared after the -3 result. Neither check would notice damage in another row, and the second has a further weakness, because every row of z holds the same number.

That weakness matters because SpsStats describes the solve time as covering a permutation and the forward and back solve. The most plausible way to spoil the vector is therefore to permute it before the failure is noticed. Comparing every row against a constant vector would still miss that, so the data has to differ from row to row as well as being compared in full.

Take the chain of 10 unit springs with both ends free, which has 11 equations. Suppose a faulty solve swapped rows 0 and 1 and then returned -2. With the present data both rows are 0.0 and the last row is still 1.0, so the test passes. With 1.0 + i in row i, row 0 would hold 2.0 instead of 1.0 and the comparison of the whole vector fails.

I put this into two small helpers, DistinctRhs and ExpectFailureLeft. The first builds the vector, and the second rebuilds it from the size, compares it with what came back and checks that no factor is held. Exact equality is right here, because the values are small integers and an untouched vector has no rounding in it. I could have kept a copy of the vector in each test instead, but then nothing would ensure that its rows differ.

The free chain test is also the natural place to check that a failure leaves nothing behind. After each singular case I expect SpsEntryCount to be 0, then I input a fixed chain of the same stiffness and solve it on the same requested thread count. The tip must move by 10 / k, and SpsStats.badPivotRow must be -1, since that field describes the last factorisation. The tolerance scales with 1 / k because the stiffnesses run from 0.37 to 3.3e5. The expected codes -2 and -1 stay as they are.

The pivot tolerance deserves a case on each side. A pivot counts as zero when its magnitude is at most pivotTolerance times the assembled diagonal, and the default is 1e-12. The matrix with rows (1, -1) and (-1, 1 + shift) suits this, because its second pivot is about shift whichever equation is eliminated first, while both diagonals are about 1. I take shift as a power of two so that 1 + shift is exact. The off-diagonal entry goes in as (1, 0), so the same case relies on the rule that an entry below the diagonal lands in the upper triangle.

With shift at 2^-30, about 9.3e-10, the matrix is regular. For the right-hand side (1, 2) the second unknown is 3 / shift, which is 3221225472, and the call must return 0. With shift at 2^-45, about 2.8e-14, the pivot is below the tolerance but not exactly zero, so I expect -1 with a recorded row, not the -2 of a library error front. The accepted solution gets a relative tolerance of 1e-6, because a condition number of a few times 1e9 can amplify rounding to roughly 1e-7 or 1e-6 at worst, and probably less. The branch reads SpsParams.pivotTolerance so that the test states the rule it relies on.

The -3 result also has two other routes worth pinning. One is a matrix that has been input but never factorised, where a caller passes refactor 0 too early. The other is a factor that was kept and then released by SpsFree. I call SpsFree twice there, since it is documented as safe at any time, and expect an entry count of 0 before the refused solve. For the matrix that was never factorised I check the return code, the vector and the absence of a factor.

I leave the complex route alone. How the library treats an exactly zero complex pivot still has to be checked, and the header promises an unchanged rhs without mentioning the imaginary array. All the new expectations rest on the documented contract of the real route, so they should hold with the solver as it stands, and no solver code needs to change.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// A right-hand side with a different value in every row, so that a failed solve which
+// permuted or overwrote any of it shows.
+std::vector<double> DistinctRhs(int count) {
+    std::vector<double> b(count);
+    for (int i = 0; i < count; ++i)
+        b[i] = 1.0 + i;
+    return b;
+}
+
+// After a failed solve of a DistinctRhs: every row as it was passed in, and no factor held.
+void ExpectFailureLeft(const std::vector<double>& rhs) {
+    EXPECT_EQ(rhs, DistinctRhs((int)rhs.size()));
+    EXPECT_EQ(SpsHasFactor(), 0);
+}
+
 TEST(SpsDirectSolve, SpringChainTipValueExactOnOneAndFourThreads) {
     const double k = 3.7;
     for (int threads : {1, 4}) {
@@ -118,9 +133,9 @@
     std::vector<double> y(n, 1.0);
     ASSERT_EQ(SpsDirectSolve(y.data(), nullptr, n, 1, 0, 0, 1), 0);
     EXPECT_EQ(SpsHasFactor(), 0);
-    std::vector<double> z(n, 1.0);
+    std::vector<double> z = DistinctRhs(n);
     EXPECT_EQ(SpsDirectSolve(z.data(), nullptr, n, 1, 0, 0, 1), -3); // nothing held
-    EXPECT_EQ(z[0], 1.0);
+    ExpectFailureLeft(z);
 }
 
 TEST(SpsDirectSolve, FreeChainIsSingularOnEveryThreadCount) {
@@ -134,15 +149,21 @@
     for (Case c : {Case{1.0, false, -2}, Case{0.37, true, -1}, Case{3.3e5, true, -1}})
         for (int threads : {1, 4}) {
             int n = InputChain(10, c.k, true, c.uneven);
-            std::vector<double> x(n, 0.0);
-            x[n - 1] = 1.0;
+            std::vector<double> x = DistinctRhs(n);
             EXPECT_EQ(SpsDirectSolve(x.data(), nullptr, n, 1, 1, 1, threads), c.expected)
                 << c.k << " " << threads;
             if (c.expected == -1) {
                 EXPECT_GE(SpsStats.badPivotRow, 0);
             }
-            EXPECT_EQ(SpsHasFactor(), 0);
-            EXPECT_EQ(x[n - 1], 1.0); // unchanged
+            ExpectFailureLeft(x);
+            EXPECT_EQ(SpsEntryCount(), 0);
+            // The failure does not spoil the next, regular system.
+            n = InputChain(10, c.k, false);
+            std::vector<double> y(n, 0.0);
+            y[n - 1] = 1.0;
+            ASSERT_EQ(SpsDirectSolve(y.data(), nullptr, n, 1, 1, 0, threads), 0);
+            EXPECT_EQ(SpsStats.badPivotRow, -1);
+            EXPECT_NEAR(y[n - 1], 10 / c.k, 1e-11 / c.k);
         }
 }
 
@@ -163,6 +184,28 @@
     ASSERT_EQ(SpsDirectSolve(x.data(), nullptr, n, 1, 1, 0, 1), 0);
     double tip = 5 / 1e8 + 5 / 1.0;
     EXPECT_NEAR(x[n - 1], tip, 1e-6 * tip); // condition number about 1e9
+}
+
+TEST(SpsDirectSolve, PivotToleranceSeparatesNearlySingularFromSingular) {
+    // [[1, -1], [-1, 1 + shift]]: the second pivot is about shift in either order.
+    const int n = 2;
+    for (int exponent : {-30, -45}) { // shifts of about 9e-10 and 3e-14
+        double shift = std::ldexp(1.0, exponent);
+        SpsInit(n, nullptr, 1);
+        SpsAddEntry(0, 0, 1, 0);
+        SpsAddEntry(1, 0, -1, 0); // below the diagonal: input as (0, 1)
+        SpsAddEntry(1, 1, 1 + shift, 0);
+        std::vector<double> x = DistinctRhs(n);
+        int result = SpsDirectSolve(x.data(), nullptr, n, 1, 1, 0, 1);
+        if (shift > SpsParams.pivotTolerance) {
+            EXPECT_EQ(result, 0);
+            EXPECT_NEAR(x[1], 3 / shift, 1e-6 * 3 / shift); // (b0 + b1) / shift
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_GE(SpsStats.badPivotRow, 0);
+            ExpectFailureLeft(x);
+        }
+    }
 }
 
 TEST(SpsDirectSolve, ComplexSingleDofMatchesClosedForm) {
@@ -185,6 +228,23 @@
     }
 }
 
+TEST(SpsDirectSolve, SolveWithoutFactorIsRefused) {
+    int n = InputChain(10, 2.0, false);
+    std::vector<double> x = DistinctRhs(n);
+    EXPECT_EQ(SpsDirectSolve(x.data(), nullptr, n, 1, 0, 1, 1), -3); // never factorised
+    ExpectFailureLeft(x);
+
+    n = InputChain(10, 2.0, false);
+    ASSERT_EQ(SpsDirectSolve(x.data(), nullptr, n, 1, 1, 1, 1), 0);
+    ASSERT_EQ(SpsHasFactor(), 1);
+    SpsFree();
+    SpsFree(); // safe with nothing held
+    EXPECT_EQ(SpsEntryCount(), 0);
+    x = DistinctRhs(n);
+    EXPECT_EQ(SpsDirectSolve(x.data(), nullptr, n, 1, 0, 1, 1), -3); // factor freed
+    ExpectFailureLeft(x);
+}
+
 TEST(SpsAddComplexEntries, MassOnlyCouplingIsInput) {
     // Two DOFs coupled through the mass matrix only: the coupling must reach the matrix.
     SpsInit(2, nullptr, 5);
